The golden checksums for box queries, heights, rays and infinite or NaN inputs are compared only with trees that still own their finder and their nodes. Owners that only query may let either go with `DropFinder` or `DropNodes`, and the answers are promised to stay the same. Nothing in this file holds that promise to the recorded results. Please check the 40-cell and 12-cell terrains against their recorded checksums with the finder gone, the nodes gone and both gone, built as well as read back. Also check that a tree with turned boxes refuses to drop its nodes and still answers as recorded.

The golden tests build a terrain, run a fixed set of queries and compare a checksum with a recorded one. The box test does this for a built tree, for one read back from its record and for one whose boxes are turned. The height test follows the same pattern, and the NaN test uses a built tree only. In all of these places the tree is queried exactly as it comes from `Build` or `ReadBack`, so it still has everything it was constructed with.

That is not the only state in which a tree is used. `CVTriangleTree` offers `DropFinder`, after which the walk over the compact copy answers every query, and `DropNodes`, after which the compact copy alone answers. Both are documented to give the same answers as before. These are promises of bit-for-bit equality, which is precisely what the checksums measure, so this is the natural place to hold the class to them.

The risk is a silent difference between two routes to the same triangle. Contacts are appended in left-first order and the first ray hit in that order wins, so a route that visits leaves in another order can find the same triangles and still give a wrong contact list. A test that only asks whether something was hit would miss that. The checksum catches it without any new expected values, because the recorded numbers already define the right answer.

I describe the three reduced states in a small table, `kTrims`: finder dropped, nodes dropped, and both dropped. Dropping only the nodes matters separately, because the finder should then still be in use where the tree has one. The helper `ExpectWhenTrimmed` takes a mesh, the recorded checksum and the query to run. It loops over the table and sets a `SCOPED_TRACE` with the state's name, so a failure says which state broke.

Dropping cannot be undone, so the helper builds a fresh tree for each entry instead of reusing the one the test already holds. The order inside the loop also matters. A tree without nodes has no triangle indices left to write, and `WriteTriangleTree` refuses it. The read-back copy is therefore made first, and only then does `LetGo` reduce both trees.

`LetGo` also checks that the reduction really happened. If `DropNodes` returned false and the test ignored it, the queries would still match, but they would be running on a full tree and prove nothing. So it expects `DropNodes` to return true, `NodesDropped` to agree with the requested state, and `IsEmpty` to stay false. `DropFinder` returns nothing and there is no public query for the finder, so for that part the unchanged answers are all a test can pin down.

Take the box queries with seed 11 and 800 boxes between -2 and 42. Today they must give 0x960d0347af5378ee for the built tree and for the read one, and that is where it ends. With the helper the same call must give 0x960d0347af5378ee on six further trees: each of the three states, once built and once read back. The height queries with seed 21 and 1500 rounds get the same treatment against 0x112bb034294bcad0.

The turned tree needs the opposite expectation. `TurnBoxes` gives some inner nodes axes such as (0.6, 0, -0.8), and a tree whose boxes are not all axis-aligned has no compact copy. `DropNodes` must then return false and leave the nodes in place, since nothing else could answer. I check the return value and `NodesDropped`, and then repeat the recorded query, which must still give 0x1b5d4fa776335207 for boxes and 0x2c5f71ea44d7e77e for heights. That repetition shows that a refused drop does no damage. I do not call `DropFinder` there, because the finder belongs to the compact copy and this tree has none.

The infinity and NaN scene belongs in the same scheme, because comparisons with NaN are where two otherwise equivalent routes are most likely to part. `Odd` already takes just a tree, so it can be passed to the helper directly against 0x45829ad7f09f27f4. Its terrain has only 12 by 12 cells, so it may be too small to have a finder at all. In that case dropping the finder should simply change nothing, which is worth checking too.

I considered separate tests for the reduced trees, but then the recorded constants would sit far from the checks they must agree with, and someone recording new ones could easily update only half of them. Keeping the calls next to the existing expectations avoids that. No recorded value changes and every existing comparison stays. The comment at the top gains a clause, because the checksums now also cover trees that have let parts go.

@@ -1,7 +1,8 @@
 // The queries' and tests' results, bit for bit: fixed scenes of boxes, rays and triangles whose
 // every output (results, contact lists with all sixteen entries, heights, masks, hit triangles,
 // ray distances) is folded into a checksum. The checksums were recorded from the plain per-node
-// walk and the plain intersection tests; faster layouts and tests must reproduce them.
+// walk and the plain intersection tests; faster layouts and tests must reproduce them, and so must
+// trees whose owner let the finder or the nodes go.
 //
 // No sine or cosine here, so the inputs are the same in every build: rotations come from
 // Pythagorean triples, heights from small polynomials.
@@ -260,6 +261,42 @@
     TurnBoxes(node->left, counter);
     TurnBoxes(node->right, counter);
 }
+
+// What the owner of a finished tree may let go; the answers must not depend on it.
+struct Trim
+{
+    const char* name;
+    bool finder;
+    bool nodes;
+};
+const Trim kTrims[] = {{"finder dropped", true, false},
+                       {"nodes dropped", false, true},
+                       {"finder and nodes dropped", true, true}};
+
+void LetGo(CVTriangleTree& tree, const Trim& trim)
+{
+    if (trim.finder)
+        tree.DropFinder();
+    if (trim.nodes)
+        EXPECT_TRUE(tree.DropNodes());
+    EXPECT_EQ(tree.NodesDropped(), trim.nodes);
+    EXPECT_FALSE(tree.IsEmpty());
+}
+
+// The query's checksum over the mesh's tree, built and read back, after each of the trims.
+template <typename Query> void ExpectWhenTrimmed(const Mesh& mesh, uint64_t recorded, Query query)
+{
+    for (const Trim& trim : kTrims)
+    {
+        SCOPED_TRACE(trim.name);
+        auto built = mesh.Build();
+        auto read = ReadBack(*built); // first: a tree without nodes cannot be written
+        LetGo(*built, trim);
+        LetGo(*read, trim);
+        EXPECT_EQ(query(*built), recorded);
+        EXPECT_EQ(query(*read), recorded);
+    }
+}
 } // namespace
 
 TEST(QueryGoldenTest, BoxQueriesGiveTheRecordedContacts)
@@ -269,9 +306,15 @@
     EXPECT_EQ(BoxQueries(*tree, 11, 800, -2.0f, 42.0f), 0x960d0347af5378eeull);
     auto read = ReadBack(*tree);
     EXPECT_EQ(BoxQueries(*read, 11, 800, -2.0f, 42.0f), 0x960d0347af5378eeull);
+    ExpectWhenTrimmed(mesh, 0x960d0347af5378eeull,
+                      [](CVTriangleTree& t) { return BoxQueries(t, 11, 800, -2.0f, 42.0f); });
     int counter = 0;
     TurnBoxes(tree.get(), counter);
     auto turned = ReadBack(*tree);
+    EXPECT_EQ(BoxQueries(*turned, 12, 800, -2.0f, 42.0f), 0x1b5d4fa776335207ull);
+    // Turned boxes: no compact copy to answer from, so the nodes stay.
+    EXPECT_FALSE(turned->DropNodes());
+    EXPECT_FALSE(turned->NodesDropped());
     EXPECT_EQ(BoxQueries(*turned, 12, 800, -2.0f, 42.0f), 0x1b5d4fa776335207ull);
 
     const Mesh small = Terrain(1); // two triangles: a root with two leaves
@@ -288,10 +331,16 @@
     EXPECT_EQ(Heights(*tree, 21, 1500, -2.0f, 42.0f), 0x112bb034294bcad0ull);
     auto read = ReadBack(*tree);
     EXPECT_EQ(Heights(*read, 21, 1500, -2.0f, 42.0f), 0x112bb034294bcad0ull);
+    ExpectWhenTrimmed(mesh, 0x112bb034294bcad0ull,
+                      [](CVTriangleTree& t) { return Heights(t, 21, 1500, -2.0f, 42.0f); });
     int counter = 0;
     TurnBoxes(tree.get(), counter);
     auto turned = ReadBack(*tree);
     EXPECT_EQ(Heights(*turned, 22, 1500, -2.0f, 42.0f), 0x2c5f71ea44d7e77eull);
+    // Turned boxes: no compact copy to answer from, so the nodes stay.
+    EXPECT_FALSE(turned->DropNodes());
+    EXPECT_FALSE(turned->NodesDropped());
+    EXPECT_EQ(Heights(*turned, 22, 1500, -2.0f, 42.0f), 0x2c5f71ea44d7e77eull);
 
     Mesh one;
     one.Add({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
@@ -303,6 +352,7 @@
     const Mesh mesh = Terrain(12);
     auto tree = mesh.Build();
     EXPECT_EQ(Odd(*tree), 0x45829ad7f09f27f4ull);
+    ExpectWhenTrimmed(mesh, 0x45829ad7f09f27f4ull, Odd);
 }
 
 TEST(QueryGoldenTest, IntersectionTestsGiveTheRecordedResults)
